The check whether one of an element's direct children passes is written out twice in the filter model: once for condition matches among a parent's children and once for whether a bill or a row directly below it is accepted. The two loops differ just in the question they ask, so they can drift apart. State the traversal once, with the same rows shown and the same bills returned.

`anyChildMatches` and `filterRecursiveAcceptsRow` contain the same loop. Each reads `childCount()` once, goes from row 0 upwards, puts a question to `child(row)`, returns true at the first yes and returns false after the last row. The question is `isFilterByCondition` in the first function and `filterAcceptsRow` in the second. The second function also asks about the element itself before it looks at the children. A reader has to compare the two loops to see that nothing else differs, and a change to how children are visited has to be made in both.

I want a small function template, `anyChild`, in the unnamed namespace beside `conditionKeys`. It takes the parent and a predicate and holds the loop. The two member functions keep their names and signatures and just say which question they ask. A free function needs nothing from the class, so the class declaration stays as it is, whereas a shared member would have to be declared there. `std::any_of` does not fit directly, because an element offers its children through `childCount()` and `child(row)` and not as an iterator range; writing an iterator for two short loops would cost more than it saves.

The predicate is a template parameter and not a `std::function`, since these questions are put to many rows and need no type erasure. I pass lambdas and not member function pointers because `filterAcceptsRow` and `isFilterByCondition` are both overloaded, so a pointer would need a cast to select the right version. `anyChild` takes a const parent, which suits both callers: `child` is a const operation that returns a non-const element, and that is what both questions expect.

The order of evaluation has to survive. Take a parent with three children of which the one at row 1 matches. The present loop asks rows 0 and 1, returns true and never asks row 2; `anyChild` does the same. Now take a bill that is rejected itself and has no children. Today `filterAcceptsRow(element)` is false, the loop runs zero times and the result is false. With the new lines the left side of `||` is false, `anyChild` reads a count of 0 and the result is again false. For a bill that is accepted itself, `||` stops before `childCount()` is read, just as the early return does now. This matters because accepting a row probably also records a verdict, so extra questions could have side effects.

The depth stays at one level as well: `anyChild` does not call itself, so the comment that only direct children are looked at remains true. A test should pin that down through `getFilterBills`: a rejected bill with an accepted child directly below it stays in the result, while a bill whose nearest accepted row is two levels down is dropped. For the sibling side, a parent whose last child is its one match is the useful case, because it shows that the loop reaches the final row. No caller has to change.

@@ -23,6 +23,17 @@
   // Position i is matched with the i-th text given to setFilterField.
   return {&domain::keys::CostAccount, &domain::keys::SECode, &domain::keys::SEName,
           &domain::keys::SEProjFeatures, &domain::keys::SEUnit};
+}
+
+// Whether one of the parent's direct children passes. They are asked in the order of their rows,
+// and none after the first that does.
+template <class Predicate>
+bool anyChild(const proxy::Element* parent, const Predicate& passes) {
+  const int children = parent->childCount();
+  for (int row = 0; row < children; ++row) {
+    if (passes(parent->child(row))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,21 +184,13 @@
 }
 
 bool QCESubEngineeringFilterModelImpl::anyChildMatches(const proxy::Element* parent) const {
-  const int children = parent->childCount();
-  for (int row = 0; row < children; ++row) {
-    if (isFilterByCondition(parent->child(row))) return true;
-  }
-  return false;
+  return anyChild(parent, [this](proxy::Element* child) { return isFilterByCondition(child); });
 }
 
 // Looks at the element and its direct children only, not deeper.
 bool QCESubEngineeringFilterModelImpl::filterRecursiveAcceptsRow(proxy::Element* element) const {
-  if (filterAcceptsRow(element)) return true;
-  const int children = element->childCount();
-  for (int row = 0; row < children; ++row) {
-    if (filterAcceptsRow(element->child(row))) return true;
-  }
-  return false;
+  return filterAcceptsRow(element) ||
+         anyChild(element, [this](proxy::Element* child) { return filterAcceptsRow(child); });
 }
 
 std::vector<proxy::Element*> QCESubEngineeringFilterModelImpl::getFilterBills(
